When a threshold, gain or ratio cell is open for editing in the segment table, nothing tells the user which values it takes. Hovering over the open editor should show the allowed limits in dB, or the accepted kinds of ratio, so that refused input is understandable.

makeSpinBox gives each threshold or gain box a range through setRange, and that range comes from the curve, so it probably differs from row to row. QDoubleSpinBox enforces it silently. Digits that cannot lead to a permitted value do not appear, and an entry that is still too small on Enter falls back to the previous value. The ratio editor is a bare QLineEdit that takes any text, although the curve rules accept only a positive number or "inf". Neither widget says what it wants.

I put the hint in the editor's tooltip. A suffix or prefix on the box would alter the text being edited, and a validator on the ratio line would change when editingFinished fires, which the existing lambda depends on. A tooltip leaves values and signals alone. Setting it in makeSpinBox covers both numeric columns, because both take their box from there.

The limits should be read back from the box after setRange rather than taken from the range argument. The box rounds them to kDecimals, and textFromValue writes them with the same decimal separator as the value on display. With a range of 20 to 35, typing 45 is refused and toolTip() is empty today; afterwards it reads "20.00 to 35.00 dB" in an English locale. A maximum of 59.994 reads 59.99, which is the largest value the box really takes. The range is fixed when the editor opens, so the text needs no later update.

The ratio line gets a fixed sentence, since its rule does not depend on the row: below 1 expands, above 1 compresses, Inf flattens. Typing "abc" there is still passed on as before, but the tooltip now explains what was expected. A test should open an editor in each of the three columns, compare the numeric tooltips with the box's own minimum() and maximum(), and check that the ratio tooltip mentions Inf.

@@ -26,6 +26,16 @@
 // The values are compared with index.column(), so they must follow the table's column order.
 enum Column { ThresholdColumn = 0, GainColumn = 1, TypeColumn = 2, RatioColumn = 3 };
 
+// The box refuses a value outside its range without saying why, so the tooltip names the limits.
+// They are read back from the box, which rounds them to its decimals, and written as it writes
+// its value.
+QString rangeToolTip(const QDoubleSpinBox& box)
+{
+    const QString minimum = box.textFromValue(box.minimum());
+    const QString maximum = box.textFromValue(box.maximum());
+    return QStringLiteral("%1 to %2 dB").arg(minimum, maximum);
+}
+
 QDoubleSpinBox* makeSpinBox(QWidget* parent, const wdrc::Range& range)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -35,6 +45,7 @@
     // not first move the point to 4.
     box->setKeyboardTracking(false);
     box->setRange(range.minimum, range.maximum);
+    box->setToolTip(rangeToolTip(*box));
     return box;
 }
 
@@ -86,6 +97,9 @@
     }
     case RatioColumn: {
         auto* line = new QLineEdit(parent);
+        // The line takes any text, but the curve rules accept only these.
+        line->setToolTip(QStringLiteral("A positive number or Inf: below 1 expands, above 1 compresses, "
+                                        "Inf makes the segment flat"));
         line->setText(wdrc::ratioEditText(index.data().toString()));
         // editingFinished comes again when the closing editor loses focus.
         auto done = std::make_shared<bool>(false);
